A write puts its data into a temp file beside the target first. If the game dies before that file is renamed, the temp file stays in the folder for good. Worse, a later run that gets the same process id can run into the leftover's name, and its write then fails although nothing is wrong with the target.

Writing or removing a file should clear that file's own leftovers once they are an hour old, unless another running process has the id in their name. A write that meets a fresher leftover should still succeed.

The temp name in writeDataToFile is the target, then ".tmp-", the process id, a dash and a number from a static counter. The counter starts at 0 in each process. This keeps concurrent writers apart, but it also means that a process which dies between open and rename leaves a file whose name nobody uses again on purpose. None of the code around that name looks for such a file, so it stays until somebody deletes it by hand.

The second effect is more awkward. The open call uses O_EXCL, so it refuses a name that already exists. Process ids are reused, and in a sandbox or container the game may well get the same small id at every start. The first write of such a run then picks exactly the name that the crashed run left behind, and open fails with EEXIST.

Take the target /d/zarketa/save.json and process id 7, with a leftover save.json.tmp-7-0 from a crash. Today the first write asks for number 0, builds the same name, and open returns -1. The function logs that it cannot write save.json, with the text for EEXIST as the reason, and returns false. The counter has moved on to 1, so a second attempt would get past the clash, but a caller that writes once has lost its data.

There are therefore two things to provide: leftovers have to go away, and a name clash must not fail a write. Neither replaces the other. Clearing alone cannot help when the game restarts seconds after a crash, because a leftover that young cannot safely be told from a write in progress. Trying another name alone lets the files pile up.

For the clash, I keep O_EXCL and put the open call in a loop. When errno is EEXIST, the loop takes the next counter value and tries again, up to 100 times; any other error ends it at once, so a folder without write permission is reported as it is now. Dropping O_EXCL would also get past the clash, but it would let a write reuse a file that another writer may hold, which is what the name is meant to prevent. A random name would avoid most clashes, but it would lose the process id, and I need that id to judge a leftover.

For the clearing, removeLeftoverTemps scans the target's folder and considers only names that tempWriter accepts. Such a name must be the target's own file name, then the mark, a process id of at most nine digits, a dash, and a number of at most ten digits up to the end of the name. Nine digits always fit in pid_t, and ten are enough for a 32-bit unsigned counter. A file called save.json.tmp-old, or a leftover of save.json2, is left alone.

A matching name is not proof that the file is abandoned, because another process may be writing the same target right now. Two conditions guard against that. The file must be at least an hour old by its modification time, and kill with signal 0 must report ESRCH for the process id in its name. EPERM means that the process exists under another user, so the file is kept in that case too.

The age matters even with the process check. Two sandboxes can share a folder while neither sees the other's processes, so a live writer could look dead. The id can also be our own, either because it was reused or because another thread of this process is writing the same target. For our own id the process check says nothing, so age alone decides. An hour is far longer than a write of this kind should take, and a modification time in the future simply keeps the file.

The scan runs before the temp file is opened, not after the rename. If the disk is full, an old leftover may hold the very space that the new write needs, so freeing it first gives that write a better chance. It also runs after createDirectory has succeeded, so the folder is there to be read. The price is one pass over the folder per write, which should be small beside syncing the data to disk.

I considered sweeping a whole folder once at startup for anything that looks like a temp file. That would miss targets outside the folder chosen for the sweep, and it would match on a much looser pattern. Tying the sweep to one target keeps it to names this code builds itself, and it needs no new call from the host.

removeFile needs the same treatment. Once a file has been removed, it may never be written again, so a sweep that runs only on writes would leave its old temp files behind for good. The function still returns whether unlink removed the named file, and I restore errno after the sweep, so a caller that looks up the reason for a failure still gets the one from unlink. An empty path, or one ending in a slash, has no file name, and the sweep returns at once for it.

With the new lines, the example goes two ways. If save.json.tmp-7-0 is a minute old, the sweep keeps it, the first open fails with EEXIST, and the second opens save.json.tmp-7-1, so the write carries on. If it is two hours old, the sweep deletes it and the first open succeeds under number 0. A two-hour-old save.json.tmp-4021-3 goes as well when no process 4021 exists, and stays when another running process has that id.

Some details of the sweep are about staying quiet and harmless. It uses lstat and S_ISREG, so a link or a folder with a matching name is passed over. Two processes may sweep together, so ENOENT from unlink is ignored, while any other failure gives one warning and does not stop the write. Callers such as the push plugin, which saves through writeStringToFile, need no change; they probably only notice that fewer writes fail. An ordinary write error is probably already followed by deleting the temp file, so the sweep is mainly for crashes.

Tests should set modification times explicitly. An old leftover carrying the id of a child that has exited and been waited for should vanish after a write, and likewise after removeFile. A fresh one should survive, as should an old one with a non-numeric ending or one belonging to another target. For the clash, a test can create fresh leftovers under its own id for numbers 0 to 49, then check that the write returns true and that the target holds the new text. Fifty stays below the limit of 100 tries, wherever the counter stands by then.

@@ -4,7 +4,8 @@
  * and fullPathForFilename to readAll. Writes go through resolveWritePath, which prepares the
  * player's data folder when the path is relative. The instance's mutex guards the path list and
  * the folder names; it is not recursive, so methods release it before calling another method that
- * locks it.
+ * locks it. A temp file that a crash leaves behind is cleared when its target is next written or
+ * removed, once it is old enough to be surely abandoned.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,62 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Stands between a target's name and the process id in the name of its temp file.
+const char* const kTempMark = ".tmp-";
+// Seconds after which a temp file counts as abandoned; far longer than any write takes.
+const std::time_t kLeftoverAge = 60 * 60;
+
+std::string nameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string tempPathFor(const std::string& target, unsigned number) {
+    return target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool isNumber(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in name when tempPathFor could have made it for a target called targetName, else
+// 0: "save.json.tmp-12-3" gives 12 for "save.json".
+pid_t tempWriter(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kTempMark;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos) return 0;
+    const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits always fit pid_t, ten are enough for the unsigned counter.
+    if (!isNumber(pid, 9) || !isNumber(name.substr(dash + 1), 10)) return 0;
+    return static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+}
+
+// Deletes the temp files that writers of target left behind when they died before the rename.
+void removeLeftoverTemps(const std::string& target) {
+    const std::string targetName = nameOf(target);
+    if (targetName.empty()) return;
+    const std::string dir = parentOf(target);
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* entry = ::readdir(folder)) {
+        const pid_t writer = tempWriter(entry->d_name, targetName);
+        if (writer == 0) continue;
+        const std::string path = withSlash(dir) + entry->d_name;
+        struct stat st {};
+        // The age protects writers that the check below cannot judge: other threads of this
+        // process, and processes in another sandbox that shares the folder.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno != ESRCH)) continue;
+        // ENOENT: another process cleared it first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            logWarning("FileUtils: cannot remove leftover \"%s\": %s", path.c_str(), std::strerror(errno));
+    }
+    ::closedir(folder);
 }
 
 bool readAll(const std::string& path, std::string& out) {
@@ -174,7 +233,15 @@
     return isDirectoryExist(path);
 }
 
-bool FileUtils::removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& path) {
+    const bool removed = ::unlink(path.c_str()) == 0;
+    // The file may never be written again, so its leftovers are cleared here too; errno keeps the
+    // reason unlink gave.
+    int saved = errno;
+    removeLeftoverTemps(path);
+    errno = saved;
+    return removed;
+}
 
 std::string FileUtils::getWritablePath() const {
     std::string dir = writableFolderName();
@@ -315,13 +382,22 @@
     // The process id and the counter keep writers in other processes and threads off this temp
     // file. It sits beside the target because rename replaces a file in one step only within one
     // file system.
-    const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temp;
+    // Cleared before the write, which may need the space they take on a full disk.
+    removeLeftoverTemps(target);
     // Player data is the owner's alone.
     const std::string writable = writableFolderName();
     // The folder name ends in a slash, so a sibling such as "/d/zarketa2/f" does not match
     // "/d/zarketa/".
     const mode_t mode = target.rfind(writable, 0) == 0 ? 0600 : 0644;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = -1;
+    // Process ids are reused, so a recent crash may have left a file of this very name; the next
+    // number is tried then.
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = tempPathFor(target, counter++);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         logError("FileUtils: cannot write \"%s\": %s", target.c_str(), std::strerror(errno));
         return false;
